The allocation tests can pass without proving what they claim. The model cases paint only the default view, although the exact view is also documented to allocate nothing. They add up the values handed to DrawItem but never check the total. The main form test does not check that its passes draw any cells, and a pass that draws nothing allocates nothing either. The counter's own test covers ordinary allocations only, not the array, nothrow and aligned forms of operator new. Please close these gaps, so that a count of zero can be trusted.

The tests rest on one number: how many allocations happen while an action runs. A result of zero is convincing only if the counter would have seen an allocation, if the pass did its work, and if the paths that promise not to allocate were really taken. The present tests are weak on all three points, so I treat this as one job.

I start with the counter. Its only self-test expects a count of 3 for an int, a string object and the string's characters, all of them ordinary single-object or allocator requests. The opening comment says that global operator new is replaced by counting functions, and the replacements include array, nothrow and aligned overloads. If one of those stopped counting, the present self-test would still see 3, and a paint pass allocating through that overload would be reported as clean.

I want one expectation per form, so that a failure points at the form concerned. There are eight: single and array, throwing and nothrow, with default and with extended alignment. Each should count exactly 1. The alignment I pass is 64, which is above the default alignment on the usual platforms, so the aligned calls really ask for something that plain malloc does not guarantee.

The forms have to be called as functions, for example ::operator new(48), and not through new expressions. The language lets a compiler omit the allocation of a new expression whose result is unneeded, but gives no such licence for a direct call. Each block is released with a delete that suits the form. For the aligned nothrow blocks I use the ordinary aligned delete, which is valid for them and goes straight to a function that the standard allows a program to replace.

Next comes the model test. It builds an ownerless map, sets the offsets, paints once and compares Before and Draws with C.Cells. It also adds every Item to Sum, and then Sum is dropped. A pass that handed 0 to DrawItem for all 216 cells of the BoundedAtOrigin case would satisfy every present expectation, even though the map is filled with (LX + LY) % 4.

The expected total can come from the map itself. VisibleRange is documented to give the columns and rows that a pass reports, in the same LX and LY that DrawItem receives, and GetItem folds coordinates in a wrapping map and reads 0 outside a bounded one. Adding up GetItem over that range therefore works for all three existing cases without new constants, and without spelling out in the test where an odd default view starts. I do this after the counted part, so it cannot disturb the count.

The exact view needs the same filling and the same checks, so I move both into helper functions instead of copying them. The painting helper installs handlers that capture its local counters by reference. It must clear them before it returns, because the map outlives those counters. The default cases keep their offsets and their count of 216, and they gain the check on the total.

I give the exact view its own case type rather than more fields on TModelCase. Its position is a 64-bit pixel position, not a cell offset, and its number of columns varies with that position, so separate column and row counts are easier to check by hand. The switch and the scrolling happen before counting starts. SetExactView replaces the view object and so probably allocates, and what Paint promises says nothing about setters.

The counts follow from the documented rule: the first column starts at minus the position modulo 32, and columns follow while they start inside the 536-pixel width. At position 0 the starts run from 0 to 512, which is 17 columns, and 11 rows fit the 348-pixel height in the same way, giving 187 cells. At (9, 5) the first cell starts at -9 and -5, so an 18th column starts at 535 and a 12th row at 347. Both still lie inside by one pixel, and the pass reports 216 cells. The present tests have no case for either position.

The far end matters too. A bounded map of 40 cells is 1280 pixels each way, so the largest position is 744 across and 932 down. These leave remainders of 8 and 4, and the pass shows 17 columns and 11 rows ending flush with the map's edges. The wrapping case at (1279, 1279) starts in the last cell and continues round the edge with 18 columns and 12 rows. I also compare the stored position with the requested one, so that a clamped or folded position cannot quietly turn one case into another.

A map smaller than the view takes the remaining branches of that rule. With 10 x 10 cells, a bounded map stops after its last column and row, so 100 cells are reported. A wrapping one at (300, 310) has remainders of 12 and 22 and shows its columns again until the view is full, which gives 18 by 12. To allow this, the filling helper takes the map's size. The existing cases pass 40, as they set it today.

The main form test has the same blind spot as the model had with its values. It expects zero allocations from the first pass, from the passes at offsets 2, 4 and 6, and from a repeated frame, but it would be just as satisfied if Paint returned at once. The fixture already offers CountDraws, which keeps drawing the pictures while it counts, and kDrawsPerPaint, which is 216. I call CountDraws in SetUp once CanDraw has succeeded, well outside any counted region.

Each step of the loop should then draw 432 cells, since SetOffsetX repaints at once when the offset changes and the explicit Paint follows. The first pass and the repeated one should draw 216 each. The counter is reset between these stages, so a missing pass in one stage cannot be hidden by an extra one in another. The wrapped handler probably only increments a counter and forwards the call, so I expect the allocation count to stay at zero, but this still has to be checked by running the test.

I keep the exact view to the model and leave the main form's passes in the default view. The exact view turns off presenting on paint, so using it on the form would mix the question of painting with that of presenting. The model answers the question about the component directly, without a window. The opening comment should mention both views and say why the drawn cells are checked, because that reason is easy to lose when the tests are next reworked.

@@ -1,6 +1,9 @@
 // A paint pass allocates nothing: global operator new and delete are
 // replaced by counting ones, and the allocations made while the map paints
-// the main form's view (536 x 348, 40 x 40 cells) are counted.
+// the main form's view (536 x 348, 40 x 40 cells) are counted. As a model
+// the map paints its default and its exact view, the latter also over a map
+// smaller than the view. The cells drawn are checked as well: a pass that
+// draws nothing allocates nothing either.
 #include "MainFormFixture.h"
 #include <MapGame.h>
 
@@ -106,6 +109,29 @@
     return Allocations.load();
 }
 
+// The functions are called by name: the compiler may leave out the
+// allocation of a new expression, but not such a call.
+TEST(AllocationCounter, CountsEachFormOfNew) {
+    constexpr std::align_val_t Wide{64};
+    void* P = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new(48); }), 1);
+    ::operator delete(P);
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new[](48); }), 1);
+    ::operator delete[](P);
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new(48, std::nothrow); }), 1);
+    ::operator delete(P);
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new[](48, std::nothrow); }), 1);
+    ::operator delete[](P);
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new(48, Wide); }), 1);
+    ::operator delete(P, Wide);
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new[](48, Wide); }), 1);
+    ::operator delete[](P, Wide);
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new(48, Wide, std::nothrow); }), 1);
+    ::operator delete(P, Wide);
+    EXPECT_EQ(AllocationsDuring([&] { P = ::operator new[](48, Wide, std::nothrow); }), 1);
+    ::operator delete[](P, Wide);
+}
+
 TEST(AllocationCounter, CountsWhatIsAllocatedWhileCounting) {
     int64_t Count = AllocationsDuring([] {
         auto P = std::make_unique<int>(1);
@@ -116,27 +142,21 @@
 
 // --- The component as a model -----------------------------------------------
 
-struct TModelCase {
-    const char* Name;
-    bool Wrapping;
-    int32_t OffsetX, OffsetY;
-    int32_t Cells; // reported by one pass
-};
-
-class ModelPaint : public testing::TestWithParam<TModelCase> {};
-
-TEST_P(ModelPaint, AllocatesNothing) {
-    const TModelCase& C = GetParam();
-    TMapGame Map(nullptr);
+// Gives Map the main form's view and Size x Size cells, cell (LX, LY)
+// holding (LX + LY) % 4.
+void FillModel(TMapGame& Map, int32_t Size, bool Wrapping) {
     Map.SetBounds(0, 0, 536, 348);
-    Map.SetMapWidth(40);
-    Map.SetMapHeight(40);
-    Map.SetRecicled(C.Wrapping);
-    for (int32_t LY = 0; LY < 40; ++LY)
-        for (int32_t LX = 0; LX < 40; ++LX)
+    Map.SetMapWidth(Size);
+    Map.SetMapHeight(Size);
+    Map.SetRecicled(Wrapping);
+    for (int32_t LY = 0; LY < Size; ++LY)
+        for (int32_t LX = 0; LX < Size; ++LX)
             Map.SetItem(LX, LY, (LX + LY) % 4);
-    Map.SetOffsetX(C.OffsetX);
-    Map.SetOffsetY(C.OffsetY);
+}
+
+// Paints Map once: the pass allocates nothing and reports Cells cells, with
+// the values the map holds in its visible range.
+void ExpectCleanPass(TMapGame& Map, int64_t Cells) {
     int64_t Before = 0, Draws = 0, Sum = 0;
     Map.DrawItemBefore = [&Before](int32_t, int32_t, int32_t, int32_t, int32_t) { ++Before; };
     Map.DrawItem = [&Draws, &Sum](int32_t, int32_t, int32_t, int32_t, int32_t Item) {
@@ -144,8 +164,34 @@
         Sum += Item;
     };
     EXPECT_EQ(AllocationsDuring([&] { Map.Paint(); }), 0);
-    EXPECT_EQ(Before, C.Cells);
-    EXPECT_EQ(Draws, C.Cells);
+    Map.DrawItemBefore = nullptr; // the map outlives the counters
+    Map.DrawItem = nullptr;
+    int64_t Expected = 0;
+    const TVisibleRange Range = Map.VisibleRange();
+    for (int32_t LY = Range.Y1; LY <= Range.Y2; ++LY)
+        for (int32_t LX = Range.X1; LX <= Range.X2; ++LX)
+            Expected += Map.GetItem(LX, LY);
+    EXPECT_EQ(Before, Cells);
+    EXPECT_EQ(Draws, Cells);
+    EXPECT_EQ(Sum, Expected);
+}
+
+struct TModelCase {
+    const char* Name;
+    bool Wrapping;
+    int32_t OffsetX, OffsetY;
+    int32_t Cells; // reported by one pass
+};
+
+class ModelPaint : public testing::TestWithParam<TModelCase> {};
+
+TEST_P(ModelPaint, AllocatesNothing) {
+    const TModelCase& C = GetParam();
+    TMapGame Map(nullptr);
+    FillModel(Map, 40, C.Wrapping);
+    Map.SetOffsetX(C.OffsetX);
+    Map.SetOffsetY(C.OffsetY);
+    ExpectCleanPass(Map, C.Cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFormView, ModelPaint,
@@ -156,6 +202,37 @@
                              return std::string(Info.param.Name);
                          });
 
+struct TExactCase {
+    const char* Name;
+    int32_t MapSize; // cells each way
+    bool Wrapping;
+    int64_t ScrollX, ScrollY; // the map pixel at the view's top-left corner
+    int32_t Columns, Rows;    // reported by one pass
+};
+
+class ExactModelPaint : public testing::TestWithParam<TExactCase> {};
+
+TEST_P(ExactModelPaint, AllocatesNothing) {
+    const TExactCase& C = GetParam();
+    TMapGame Map(nullptr);
+    FillModel(Map, C.MapSize, C.Wrapping);
+    Map.SetExactView(true);
+    Map.SetScrollPixel(C.ScrollX, C.ScrollY);
+    EXPECT_EQ(Map.GetScrollPixelX(), C.ScrollX);
+    EXPECT_EQ(Map.GetScrollPixelY(), C.ScrollY);
+    ExpectCleanPass(Map, C.Columns * C.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainFormView, ExactModelPaint,
+    testing::Values(TExactCase{"BoundedAtOrigin", 40, false, 0, 0, 17, 11},
+                    TExactCase{"BoundedBetweenCells", 40, false, 9, 5, 18, 12},
+                    TExactCase{"BoundedFlushWithTheFarEdges", 40, false, 744, 932, 17, 11},
+                    TExactCase{"WrappingAcrossTheEdges", 40, true, 1279, 1279, 18, 12},
+                    TExactCase{"BoundedSmallerThanTheView", 10, false, 0, 0, 10, 10},
+                    TExactCase{"WrappingSmallerThanTheView", 10, true, 300, 310, 18, 12}),
+    [](const testing::TestParamInfo<TExactCase>& Info) { return std::string(Info.param.Name); });
+
 // --- The main form on SDL's dummy driver -------------------------------------
 
 class MainFormPaint : public TMainFormTest {
@@ -164,6 +241,7 @@
         TMainFormTest::SetUp();
         Start();
         ASSERT_TRUE(Form->MapGame1->CanDraw());
+        CountDraws(); // so that a pass drawing nothing does not look clean
     }
 };
 
@@ -173,14 +251,20 @@
 TEST_F(MainFormPaint, PassesAfterTheStartAllocateNothing) {
     TMapGame& Map = *Form->MapGame1;
     EXPECT_EQ(AllocationsDuring([&] { Map.Paint(); }), 0) << "the first pass";
-    for (int32_t Step = 1; Step <= 3; ++Step)
+    EXPECT_EQ(Draws, kDrawsPerPaint) << "the first pass";
+    for (int32_t Step = 1; Step <= 3; ++Step) {
+        Draws = 0;
         EXPECT_EQ(AllocationsDuring([&] {
                       Map.SetOffsetX(Step * 2);
                       Map.Paint();
                   }),
                   0)
             << "the passes at offset " << Step * 2;
+        EXPECT_EQ(Draws, 2 * kDrawsPerPaint) << "the passes at offset " << Step * 2;
+    }
+    Draws = 0;
     EXPECT_EQ(AllocationsDuring([&] { Map.Paint(); }), 0) << "a pass repeating the last frame";
+    EXPECT_EQ(Draws, kDrawsPerPaint) << "a pass repeating the last frame";
     EXPECT_EQ(Map.GetOffsetX(), 6);
     EXPECT_TRUE(Reports.empty()) << Reports.front().Message;
 }
